The code that shows outside text on the terminal decides twice what stands in for a code point that cannot be shown as it is, and how wide that is: once in AppendTerminalText and again in TerminalTextWidth. If the two ever drift apart, measured column widths stop matching the printed text. Please have that decision made in one place that both functions rely on, and simplify the hex escapes and TerminalLines, which repeat work in the same area. The text and widths that callers get today must stay exactly the same.

walkTerminalText splits a text into two kinds of pieces and reports them through two callbacks. A stretch that is shown as it is goes to run with its number of code points. A code point shown otherwise goes to escape, which receives only the bare char32_t. The walker therefore knows that something must be replaced, but it leaves each caller to work out what the replacement is and how much width it takes.

Both callers answer that question separately. AppendTerminalText compares cp with kRuneError, appends U+FFFD and adds 1 to width, or else calls appendEscape and adds the growth of out. TerminalTextWidth makes the same comparison, adds 1, or else renders the escape into its own string, escaped, and adds that size. The rule that an invalid byte takes one column while an escape takes as many columns as it has characters is thus written twice, in two different shapes.

That matters because the two functions have to agree. The table output in the render code measures header and cells with TerminalTextWidth and writes cells with AppendTerminalText, so its columns line up only while both give the same number for the same text. Today they do, but nothing in the structure ensures it. Someone who changes how one kind of code point is shown has to remember the second lambda.

The cause is the shape of the callback interface, so that is what I want to change. If the walker hands over finished pieces, each with its text and its width, there is no difference left between a plain stretch and a replacement as far as the callers are concerned. One callback, show, is enough. AppendTerminalText appends the piece and adds its width, and TerminalTextWidth ignores the text and adds the width.

The choice between U+FFFD and an escape then moves to a small helper, appendReplacement, which appends the replacement to a string and returns its width in code points. The remark that escapes are ASCII moves there too, since it is the reason why a byte count may serve as a width. The walker keeps one local string for replacements, clears it before each use and passes it to show. That string is reused, so a piece is valid only during the call, and the comment above walkTerminalText should say so.

A smaller alternative is to keep both callbacks and merely call the shared helper from each of them. That would remove the repeated comparison, but TerminalTextWidth would still need its scratch string and each caller would still handle two cases. Another option is to implement TerminalTextWidth as a call to AppendTerminalText on a throwaway string. That is shorter still, but it builds the whole text, while the header promises a width without building it. With the single callback, only the short replacements are ever rendered for measuring.

The cost is modest. AppendTerminalText now writes a replacement into the local string first and copies it to out, instead of writing straight into out. A replacement is at most six bytes, the length of a \u escape with four digits, so the standard library probably holds it inside the string object without an allocation. Plain stretches still go to the callback as views into s.

Take the input of three bytes a, 0xFF, 0x1B. At present AppendTerminalText gets run with "a" and 1, then escape with kRuneError, which appends the three bytes of U+FFFD and adds 1, then escape with 0x1B, which appends the four characters \x1b and adds 4. The width is 6 and out grows by 8 bytes. Under the new form show receives "a" with 1, U+FFFD with 1 and \x1b with 4, so the result is again 6 and the same 8 bytes. TerminalTextWidth sums the same three numbers and also returns 6.

appendEscape has a repetition of its own. It writes two hex digits by hand after \x and then uses a loop to write four digits after \u. The loop can serve both if the prefix and the first shift depend on whether cp is an ASCII control: 4 for two digits, 12 for four. I keep the present condition, below 0x20 or equal to 0x7F, exactly as it is. For 0x7F the loop gives 7 and then f, hence \x7f as now; for 0x85 it gives 0085 after \u, also as now.

TerminalLines is the last spot. It builds a temporary string with TerminalText for every line and then copies it into out, although AppendTerminalText does precisely that without the temporary. It also tests for npos inside the substr argument. That test is unnecessary, because substr limits its count to what remains: npos minus start is never smaller than the rest of s, so the final line is still taken whole. The check that ends the loop has to stay, because it also decides whether a line feed follows.

For the text "one\ntwo\r\n" followed by the byte 0x1B, find gives 3, then 8, then npos. The last round starts at 9 with one byte left, and the huge count is cut to that one byte. The lines come out as one, two\r and \x1b with their line feeds kept, which is what the existing test expects. An empty text finds no line feed at once, appends nothing and leaves the loop.

The signatures of the public functions stay as they are, so callers need no change. The existing tests already compare the results of AppendTerminalText and TerminalTextWidth with the rune count of the expected text, and that is the right property to pin down. The cases that matter most are an invalid byte next to an escape, two replacements in a row, so that a failure to clear the reused string would show, and a text that ends in a replacement. An append to a string that already has content is worth a check too, since the returned width must cover only what is appended.

@@ -75,14 +75,22 @@
     case 0x0B: out += "\\v"; return;
     default: break;
   }
-  if (cp < 0x20 || cp == 0x7F) {
-    out += "\\x";
-    out += hex[(cp >> 4) & 0xF];
-    out += hex[cp & 0xF];
-    return;
-  }
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+  const bool asciiControl = cp < 0x20 || cp == 0x7F;
+  out += asciiControl ? "\\x" : "\\u";
+  for (int shift = asciiControl ? 4 : 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+}
+
+// Appends what is shown in place of a code point that is not shown as it is:
+// U+FFFD for an invalid byte, which comes as kRuneError, or else an escape.
+// Returns its width in code points.
+std::size_t appendReplacement(std::string& out, char32_t cp) {
+  if (cp == kRuneError) {
+    AppendUTF8(out, kRuneError);
+    return 1;
+  }
+  const std::size_t before = out.size();
+  appendEscape(out, cp);
+  return out.size() - before;  // escapes are ASCII
 }
 
 // The bytes of an eight-byte word that are not printable ASCII, as the top
@@ -122,12 +130,14 @@
   return m ? i + static_cast<std::size_t>(__builtin_ctzll(m)) / 8 : n;
 }
 
-// Walks s as TerminalText shows it: runs of text shown as they are go to
-// run with their number of code points, and each code point shown otherwise
-// (an escape, or U+FFFD for an invalid byte) to escape. Printable ASCII, the
-// usual content of a cell, is looked at eight bytes at a time.
-template <class Run, class Escape>
-void walkTerminalText(std::string_view s, Run&& run, Escape&& escape) {
+// Walks s as TerminalText shows it and hands each piece to show, in order,
+// with its width in code points: a run of text shown as it is, or the
+// replacement of a code point shown otherwise. A piece is valid only during
+// the call. Printable ASCII, the usual content of a cell, is looked at eight
+// bytes at a time.
+template <class Show>
+void walkTerminalText(std::string_view s, Show&& show) {
+  std::string replacement;
   std::size_t start = 0, runes = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -154,52 +164,31 @@
       ++runes;
       continue;
     }
-    if (i > start) run(s.substr(start, i - start), runes);
-    escape(r.cp);
+    if (i > start) show(s.substr(start, i - start), runes);
+    replacement.clear();
+    const std::size_t width = appendReplacement(replacement, r.cp);
+    show(replacement, width);
     i += r.width;
     start = i;
     runes = 0;
   }
-  if (start < s.size()) run(s.substr(start), runes);
+  if (start < s.size()) show(s.substr(start), runes);
 }
 
 }  // namespace
 
 std::size_t AppendTerminalText(std::string& out, std::string_view s) {
   std::size_t width = 0;
-  walkTerminalText(
-      s,
-      [&](std::string_view run, std::size_t runes) {
-        out.append(run);
-        width += runes;
-      },
-      [&](char32_t cp) {
-        const std::size_t before = out.size();
-        if (cp == kRuneError) {
-          AppendUTF8(out, kRuneError);
-          ++width;
-        } else {
-          appendEscape(out, cp);
-          width += out.size() - before;  // escapes are ASCII
-        }
-      });
+  walkTerminalText(s, [&](std::string_view shown, std::size_t runes) {
+    out.append(shown);
+    width += runes;
+  });
   return width;
 }
 
 std::size_t TerminalTextWidth(std::string_view s) {
   std::size_t width = 0;
-  std::string escaped;
-  walkTerminalText(
-      s, [&](std::string_view, std::size_t runes) { width += runes; },
-      [&](char32_t cp) {
-        if (cp == kRuneError) {
-          ++width;
-          return;
-        }
-        escaped.clear();
-        appendEscape(escaped, cp);
-        width += escaped.size();
-      });
+  walkTerminalText(s, [&](std::string_view, std::size_t runes) { width += runes; });
   return width;
 }
 
@@ -215,8 +204,8 @@
   out.reserve(s.size());
   std::size_t start = 0;
   while (true) {
-    auto nl = s.find('\n', start);
-    out += TerminalText(s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    const auto nl = s.find('\n', start);
+    AppendTerminalText(out, s.substr(start, nl - start));  // without a line feed, all the rest
     if (nl == std::string_view::npos) break;
     out += '\n';
     start = nl + 1;
